When the scanner samples lines more finely than it samples pixels along a line, a frame can match the host's width and still arrive with far more lines than the host asked for. Today such a frame gets the inserting scaler, because only the widths are compared, so the surplus lines are simply dropped and thin horizontal detail can vanish.

For requests up to the base resolution, these frames should use the interpolating scaler. Bi-level frames whose bits the scanner packs itself, and frames with at most one surplus line, should keep the choice they get today.

ScaleMethod picks the scaler family for a frame. For a requested resolution up to baseResolution it looks at one thing: the signed difference between the output pixels and the scan pixels. If that difference lies between -1 and 1 it answers 0, the inserting scaler, otherwise 1, the interpolating one. The line counts never enter the decision, although the ScaleSetup that receives the answer describes a frame that is scaled in both directions.

That is harmless while both directions are scanned at the same resolution, because equal widths then imply nearly equal line counts. ScanValues holds scanResolutionX and scanResolutionY separately, however, and nothing in ScaleMethod requires them to agree. If scanResolutionY is the larger one, the width can match exactly while the scanner delivers many more lines than the host receives. The inserting scaler reduces by dropping samples, so it discards whole lines there. A horizontal rule one scan line thick can fall on a discarded line and disappear, whereas the interpolating scaler blends neighbouring lines at evenly stepped positions.

I take a frame with scanResolutionX 300, scanResolutionY 600, a requested resolution of 300 and a baseResolution of 600. Its outPixels and scanPixels are both 2550, scanLinesLeft is 6600 and outLinesLeft is 3300. The present code computes a difference of 0 and answers 0. With the new check, 600 is greater than 300 and 6600 is greater than 3301, so the answer is 1. If the same frame is scanned at 300 in both directions and delivers 3301 lines, the answer is 0 before and after.

The simplest alternative is to apply the width's tolerance to the line counts of every frame. I prefer not to, because that would also switch frames scanned at equal resolutions whose line count differs for some other reason, such as the lines that the colour plane offsets take away under multi-sampling. I therefore require both conditions: a finer resolution between lines, and a real surplus of lines. The resolution alone is not enough either, because scanLinesLeft is what remains after sampled lines have been grouped, and it may already be close to the host's count. Frames that need more lines than they have also stay as they are, since the inserting scaler blends new lines between neighbours when it enlarges and drops nothing.

Bi-level frames need a distinction. When driverBinarises is set, the scaler works on 8-bit samples, and blending them before they become bits is sensible. When the scanner packs the bits, a byte holds several pixels and a blend of two such bytes means nothing. HasSurplusLines therefore answers false for biLevel without driverBinarises, and the width comparison alone still decides for those frames. The branch for requests above baseResolution also returns before the new check, so line art there keeps the inserting scaler.

The width comparison works on signed values, and I keep it that way. For the lines I compare unsigned values instead, with scanLinesLeft against outLinesLeft plus one. The output count has been masked to 16 bits by the time the method is chosen, so the addition cannot wrap, and a very large count reported by the scanner does not turn negative. The allowance of one line matches the one pixel that rounding may cost in the widths.

ScaleMethod now needs four pipeline values, so I pass it the PipelineValues object rather than lengthen a row of integers of the same type. The call comes after lineCount has been stored, so the host is told the same count as before; what changes for it is the content of the lines in the affected frames. ConfigurePipeline keeps its signature, and both image delivery and the start step call it just as they do now.

A test should pin the 6600-line frame to method 1 and the same frame with equal resolutions to method 0. It should also cover the boundary with the finer line resolution: 3301 scan lines for 3300 output lines keep method 0, while 3302 give method 1. One more case should show that bits packed by the scanner leave the choice to the widths, while the same surplus with driverBinarises set selects the interpolating scaler. The scaler itself probably needs no work for equal widths, since it is described as copying lines in that case, but a vertical reduction with method 1 and equal widths is worth checking end to end.

@@ -1,6 +1,7 @@
 // Pipeline configuration from the scan geometry the scanner reports after the window:
 // the source side follows the scanner's lines, the destination side the host's area
-// at the requested resolution.
+// at the requested resolution. The scaler between the two is chosen by their widths and,
+// where the scanner samples finer between lines than along them, by their line counts.
 #include "setup/pipeline_config.h"
 
 #include "base/result.h"
@@ -38,6 +39,21 @@
     }
 }
 
+// Whether the scanner samples finer between lines than along them and so delivers more
+// lines than the host gets, beyond the one line that rounding may add. The widths of
+// such a frame can agree while its lines still have to be reduced.
+bool HasSurplusLines(const ScanValues &v, const PipelineValues &p) {
+    if (v.biLevel && !v.driverBinarises) {
+        // The scanner packs the bits: packed lines cannot be blended.
+        return false;
+    }
+    if (v.scanResolutionY <= v.scanResolutionX) {
+        return false;
+    }
+    // The output count has 16 bits, so the sum cannot wrap.
+    return p.scanLinesLeft > p.outLinesLeft + 1u;
+}
+
 // Image bytes of one scanner line: a tagged colour line carries 6 tag bytes beyond
 // its samples; every other line is samples only.
 std::uint32_t ScanDataBytes(std::uint32_t bytesPerLine, std::uint32_t colourFormat,
@@ -48,13 +64,19 @@
     return bytesPerLine;
 }
 
-// 0 selects the inserting scaler, 1 the interpolating one. Signed comparisons.
-std::uint16_t ScaleMethod(const ScanValues &v, std::uint32_t outPixels, std::uint32_t scanPixels) {
+// 0 selects the inserting scaler, 1 the interpolating one. Signed comparisons of the
+// resolutions and the widths.
+std::uint16_t ScaleMethod(const ScanValues &v, const PipelineValues &p) {
     if (static_cast<std::int32_t>(v.requestedResolution) > static_cast<std::int32_t>(v.baseResolution)) {
         return (v.biLevel && v.lineArt) ? 0 : 1;
     }
+    // The inserting scaler reduces by dropping: surplus lines would be lost whole,
+    // and thin horizontal detail with them.
+    if (HasSurplusLines(v, p)) {
+        return 1;
+    }
     const std::int32_t difference =
-        static_cast<std::int32_t>(outPixels) - static_cast<std::int32_t>(scanPixels);
+        static_cast<std::int32_t>(p.outPixels) - static_cast<std::int32_t>(p.scanPixels);
     return (difference >= -1 && difference <= 1) ? 0 : 1;
 }
 
@@ -127,7 +149,7 @@
     settings.lineCount = static_cast<std::uint16_t>(p.outLinesLeft);
 
     ScaleSetup setup;
-    setup.method = ScaleMethod(v, p.outPixels, p.scanPixels);
+    setup.method = ScaleMethod(v, p);
     setup.colour = v.colourScan ? 1 : 0;
     setup.bitsPerSample = static_cast<std::uint16_t>(v.bitsPerSample);
     setup.srcPixels = p.scanPixels;
